A maintenance record shows the maintenance time and the due time on separate lines, both in the same dark text. To see whether the work was done late, and by how much, the reader has to compare two timestamps on every row. We want a late record to stand out: when the maintenance day falls after the due day, show the due time in red and state the number of days late on the same line. Work done on the due day or earlier must look as it does today, as must a record where either time is missing or unreadable.

The cell copies MaintainTime and MaturityTime straight into m_timeLabel and m_outDateLabel. Both labels come from DeviceLabels::make(content, 14) with no colour given, so they look alike, and nothing in updateWithInfo relates the two values. The information needed to recognise a late job is already in the record, but the reader has to work it out row by row. In a device's maintenance history, lateness is probably one of the first things someone looks for.

Lateness needs a rule. I compare calendar days, not exact moments: a record is late when its maintenance date lies after its due date. A due time at midnight probably stands for the whole day, and calling a job done that morning late would be wrong in practice. Calendar days also give the number to display directly through QDate::daysTo, without dividing seconds, where a daylight saving change could shift the result by one.

Both texts are read as "yyyy-MM-dd HH:mm:ss" through FunctionManager::dateFromString, which returns an invalid date for a text that does not fit. That is the same form in which the device code reads a device's next maintenance time, so I expect these two fields to use it as well, although real replies should be checked for that. If either date is invalid, daysLate returns 0 and the row stays unmarked. The labels still show the server's texts exactly as they arrive.

Take a record maintained at "2024-03-05 09:30:00" and due at "2024-03-01 00:00:00". Today both lines appear in the same dark grey and nothing else is said. With the new code daysLate gives 4, the due time turns red and "超期4天" appears at the right end of its line. If the same job is maintained at "2024-03-01 09:30:00", the day difference is 0, so the due time keeps QColor(51, 51, 51) and the note stays hidden. An early job gives a negative difference, which qMax raises to 0.

I considered appending the lateness to the due time's own text, which would need no extra label. However, outDateLabel() is a public accessor, and its text is currently the server's value; adding words to it would change what anyone reading that label gets. Colour alone would leave that text intact, but it would not say how late the job was, and it would be lost on a reader who cannot tell the red from the grey. A separate note beside the coloured time avoids both drawbacks.

The note needs a place to live between updates. m_captions already holds labels that the cell creates and positions by index, so the note goes at the end of that list, under the constant kLateNote. The three captions keep indices 0 to 2, and the existing positioning of the captions does not change. The note is text the cell supplies itself, as the captions are, so this needs no new member in the class declaration. It starts hidden, because an unfilled cell has nothing to report.

Reuse is the main trap. The table hands the same cell out for different rows, and the base class's prepareForReuse does nothing, so a red due time could carry over to the next record. For that reason updateWithInfo sets the colour, the note's text and its visibility for every record, late or not. Setting them only in the late case would work for a new cell and fail as soon as the list scrolls.

The layout has to make room without disturbing ordinary rows. The due time now occupies the width w - 102 from x 87, which ends 15 points before the right edge. When the note is shown, its text is measured in the label's own font, with 2 points to spare, and the due time gives up that width plus an 8-point gap. The note then ends at the same right margin. When the note is hidden, both amounts are 0, so the due time keeps exactly the width w - 102.

I measure with QFontMetrics and do not ask the label for its sizeHint. The app's Label lays out and measures only what its current size can show, and a hidden note has been given zero width, so its hint could depend on the geometry I am trying to compute. A fixed width would be simpler, but it would either waste space for "超期4天" or crowd a longer count. I test isHidden() and not isVisible(), because a cell that is not on screen yet reports every child as not visible, even when the note is meant to be shown.

The row height is unaffected, because the note shares the due line at y 64 with height 20, above the remark at kDescY. The remark is still measured as before. On a very narrow cell the due time could be cut before the note is, and I accept that since the note is short. The layout must run after the note's text changes; the table lays a cell out again whenever it places it for a row, after the data source has filled it, which covers the normal path.

A test should fill one cell with the late record above and check that outDateLabel() still has the exact server text, that its WindowText colour is red and that a label reading "超期4天" is not hidden. Filling the same cell next with an on-time record should restore the grey, hide the note and return the due label to the width w - 102. Further cases should cover a job done later on the due day itself, an early job, and a missing or malformed value for each of the two times, all of which stay unmarked.

@@ -1,8 +1,9 @@
 /*
  * Lays out one maintenance record by hand in a table cell and computes its row height. Fixed rows
- * show the maintainer, the status, and the maintenance and due times, followed by a word-wrapped
- * remark whose height sets the row. heightForContents() measures with the same font the remark
- * label uses, so the row and the label agree.
+ * show the maintainer, the status, and the maintenance and due times. A record maintained after its
+ * due day has its due time in red, and the days it was late at the right end of that line. A
+ * word-wrapped remark follows, whose height sets the row. heightForContents() measures with the
+ * same font the remark label uses, so the row and the label agree.
  */
 #include "office/devices/DeviceDetailCell.h"
 
@@ -12,6 +13,8 @@
 #include "office/devices/DeviceLabels.h"
 #include "platform/Label.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QLabel>
 
@@ -20,6 +23,31 @@
 namespace {
 constexpr int kDescX = 57 - 15; // the remark runs from here to 15 points before the right edge
 constexpr int kDescY = 92;
+constexpr int kLateNote = 3;    // the late note's place in m_captions, after the three captions
+constexpr int kLateNoteGap = 8; // between the due time and the late note
+
+// Red for a late record, otherwise the colour DeviceLabels::make() gives the times.
+QColor dueColor(bool late)
+{
+    return late ? QColor(220, 50, 50) : QColor(51, 51, 51);
+}
+
+// The day of a server time; an invalid date when the text is missing or in another form.
+QDate dayOf(const QString& time)
+{
+    return FunctionManager::dateFromString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss")).date();
+}
+
+// The calendar days from the due day to a later maintenance day. 0 for work done on the due day or
+// before it, and when either time does not read.
+qint64 daysLate(const QString& maintainTime, const QString& dueTime)
+{
+    const QDate done = dayOf(maintainTime);
+    const QDate due = dayOf(dueTime);
+    if (!done.isValid() || !due.isValid())
+        return 0;
+    return qMax(qint64(0), qint64(due.daysTo(done)));
+}
 
 QFont remarkFont()
 {
@@ -40,6 +68,11 @@
     for (const QString& caption :
          {QStringLiteral("维护时间："), QStringLiteral("到期时间："), QStringLiteral("备注：")})
         m_captions << DeviceLabels::make(content, 14, grey, caption);
+    // Added last, at kLateNote; hidden until a late record is shown.
+    QLabel* lateNote = DeviceLabels::make(content, 14, dueColor(true));
+    lateNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lateNote->hide();
+    m_captions << lateNote;
     m_timeLabel = DeviceLabels::make(content, 14);
     m_outDateLabel = DeviceLabels::make(content, 14);
     m_descLabel = DeviceLabels::make(content, 15);
@@ -67,8 +100,16 @@
 void DeviceDetailCell::updateWithInfo(const QJsonObject& info)
 {
     m_nameLabel->setText(textOf(info.value(QStringLiteral("MaintainUserName"))));
-    m_timeLabel->setText(textOf(info.value(QStringLiteral("MaintainTime"))));
-    m_outDateLabel->setText(textOf(info.value(QStringLiteral("MaturityTime"))));
+    const QString maintainTime = textOf(info.value(QStringLiteral("MaintainTime")));
+    const QString dueTime = textOf(info.value(QStringLiteral("MaturityTime")));
+    m_timeLabel->setText(maintainTime);
+    m_outDateLabel->setText(dueTime);
+    // Set for every record, late or not: a reused cell still carries the marks of its last one.
+    const qint64 late = daysLate(maintainTime, dueTime);
+    DeviceLabels::setColor(m_outDateLabel, dueColor(late > 0));
+    QLabel* lateNote = m_captions.at(kLateNote);
+    lateNote->setText(late > 0 ? QStringLiteral("超期%1天").arg(late) : QString());
+    lateNote->setVisible(late > 0);
     m_statusLabel->setText(
         DeviceCodes::maintainStateText(info.value(QStringLiteral("MaintainState"))));
     m_descLabel->setText(textOf(info.value(QStringLiteral("Contents"))));
@@ -86,7 +127,15 @@
     m_captions.at(0)->setGeometry(15, 40, 72, 20);
     m_timeLabel->setGeometry(87, 40, w - 102, 20);
     m_captions.at(1)->setGeometry(15, 64, 72, 20);
-    m_outDateLabel->setGeometry(87, 64, w - 102, 20);
+    // The late note ends 15 points before the right edge, and the due time gives up the room for it;
+    // without a note the due time has the whole line.
+    QLabel* lateNote = m_captions.at(kLateNote);
+    int noteWidth = 0;
+    if (!lateNote->isHidden())
+        noteWidth = QFontMetrics(lateNote->font()).horizontalAdvance(lateNote->text()) + 2;
+    const int noteSpace = noteWidth > 0 ? noteWidth + kLateNoteGap : 0;
+    m_outDateLabel->setGeometry(87, 64, w - 102 - noteSpace, 20);
+    lateNote->setGeometry(w - 15 - noteWidth, 64, noteWidth, 20);
     // The "备注：" caption fills the 42 points left of the remark, right-aligned so it ends where the
     // remark text starts.
     m_captions.at(2)->setGeometry(0, kDescY, kDescX, 20);
